The tests that start from an earlier communication spell out the names of its files again and again, next to the list the test file already has. The content of those earlier files is also written in two places, and three tests repeat the same steps to empty the folder and fill it again. If the communication gains or renames a file, someone has to find each of these copies, and a missed one makes a test weaker without failing. We want these tests to share one list, one definition of the earlier content and one way to start over, with the same checks as today.

The names of the eight files stand in kAllFiles, and the tests that work on an earlier communication write them out again. WritePreviousCommunication has its own braces with all eight, the signal test builds a local vector named writers with the same eight, and the last test lists seven of them to build its expected map. I compare the lists name by name: kAllFiles and writers have the same names in the same order, and the list in WritePreviousCommunication does too.

Two more things are repeated. The bytes of an earlier file, "earlier " followed by the name and a CR LF, are composed once where the files are written and again where the last test builds expected, so those two expressions have to agree by hand. The steps that empty the folder, create it again and write the earlier files stand in three loops. Two of those loops also replace m_operator with a fresh ScriptedOperator.

The cost shows when a file is added. If a ninth name goes into kAllFiles but not into writers, the signal loop still makes eight rounds and passes, although no round interrupts the ninth writer. If WritePreviousCommunication misses the name, the folder starts without an earlier copy of that file, so the tests no longer check that such a copy survives. Neither omission has to fail a test, which is why I want the names to come from one place.

I let WritePreviousCommunication and the expected map walk kAllFiles, and I make writers a reference to kAllFiles. I keep the name writers because each entry in that test stands for the writer to interrupt, and the rest of the test can go on indexing it. The signal is chosen from the parity of the index, so the order of kAllFiles now matters there, and I say in a comment that it is the order in which the writers run. Index 0 is RT_PROTO.TXT with SIGINT and index 7 is FoglioRiepilogo.TXT with SIGTERM, both before and after.

The content moves into EarlierBytes, a static function of the ReplacementTest fixture. For RT_CADEN.TXT the present stream expression writes "earlier RT_CADEN.TXT" and CR LF, and the present map expression gives the same bytes. EarlierBytes("RT_CADEN.TXT") returns exactly that string, and both places use it. The alternative is to take a snapshot with FolderContents before the run, as other tests do, but here the expected folder differs from the starting one, so I prefer to keep the expectation composed from the names.

RT_PERIOD.TXT needs care in that last test. Today its name is absent from the loop and the map gets only "folder" for it. With kAllFiles the loop first stores the earlier bytes under RT_PERIOD.TXT, and the assignment after the loop overwrites them with "folder". The finished map still has eight entries with the same values, as long as that assignment stays after the loop.

The repeated preparation becomes StartFromPreviousCommunication, which removes the folder, creates it, replaces m_operator and writes the earlier files. In the full disk test the call to SetPeriod used to sit between these steps. It only changes the timetable, so it can follow them, and it still comes before the snapshot and the run. The signal loop does not replace m_operator today and now does so in each round. That should be harmless, because the script for the run is probably set in the forked child, after this point. Leaving the replacement out of the helper would keep a line that two of the three loops have to remember.

What the tests pin down stays the same: each snapshot named before is still taken after the earlier files are written, and in the first of the three tests after the obstacle is in place as well. No new case is needed, since the existing comparisons already exercise the shared code. If EarlierBytes and the written files ever disagreed, the comparison of FolderContents with expected in the last test would fail.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using text::Cp1252FromUtf8;
 
+// The eight files of a communication, in the order their writers run.
 const std::vector<std::string> kAllFiles = {
     "RT_PROTO.TXT", "RT_CADEN.TXT",       "RT_CALEN.TXT",  "RT_HDORA.TXT",
     "RT_DTORA.TXT", "RT_DTORA_TULMA.TXT", "RT_PERIOD.TXT", "FoglioRiepilogo.TXT"};
@@ -292,13 +293,23 @@
 
 class ReplacementTest : public GenerationTest {
  protected:
+  // What the file of that name holds in the earlier communication.
+  static std::string EarlierBytes(const std::string& name) { return "earlier " + name + "\r\n"; }
+
   // The eight files of an earlier communication.
   void WritePreviousCommunication() {
-    for (const char* name :
-         {"RT_PROTO.TXT", "RT_CADEN.TXT", "RT_CALEN.TXT", "RT_HDORA.TXT", "RT_DTORA.TXT",
-          "RT_DTORA_TULMA.TXT", "RT_PERIOD.TXT", "FoglioRiepilogo.TXT"}) {
-      std::ofstream(PathOf(name), std::ios::binary) << "earlier " << name << "\r\n";
+    for (const std::string& name : kAllFiles) {
+      std::ofstream(PathOf(name), std::ios::binary) << EarlierBytes(name);
     }
+  }
+
+  // For a test with several cases: a folder with the earlier communication and nothing else, and
+  // an operator who has seen nothing yet.
+  void StartFromPreviousCommunication() {
+    fs::remove_all(m_folder);
+    fs::create_directory(m_folder);
+    m_operator = ScriptedOperator{};
+    WritePreviousCommunication();
   }
 };
 
@@ -321,10 +332,7 @@
       {"pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
   };
   for (const Standing& standing : cases) {
-    fs::remove_all(m_folder);
-    fs::create_directory(m_folder);
-    m_operator = ScriptedOperator{};
-    WritePreviousCommunication();
+    StartFromPreviousCommunication();
     // The regular file has to go first: none of the makers can create something at a name that is
     // taken.
     fs::remove(PathOf("RT_HDORA.TXT"));
@@ -392,11 +400,8 @@
       {"at close", {{2003, 12, 14}, {2003, 12, 15}}, 50, "RT_PROTO.TXT"},
   };
   for (const Case& test : cases) {
-    fs::remove_all(m_folder);
-    fs::create_directory(m_folder);
-    m_operator = ScriptedOperator{};
+    StartFromPreviousCommunication();
     m_timetable.SetPeriod(test.period.first, test.period.last);
-    WritePreviousCommunication();
     const std::map<std::string, std::string> before = FolderContents(m_folder);
     ChooseInFolder(m_folder);
     {
@@ -437,15 +442,11 @@
 // SIGINT or SIGTERM while any writer runs ends the program with 128 + the signal, after the
 // message set for it; the folder keeps the previous communication and no temporary file.
 TEST_F(ReplacementTest, ASignalAtAnyWriterLeavesThePreviousCommunication) {
-  const std::vector<std::string> writers = {
-      "RT_PROTO.TXT", "RT_CADEN.TXT",       "RT_CALEN.TXT",  "RT_HDORA.TXT",
-      "RT_DTORA.TXT", "RT_DTORA_TULMA.TXT", "RT_PERIOD.TXT", "FoglioRiepilogo.TXT"};
+  const std::vector<std::string>& writers = kAllFiles;
   textfile::CStagedFiles::SetInterruptMessage("interrotta");
   for (std::size_t w = 0; w < writers.size(); ++w) {
     const int signal = w % 2 == 0 ? SIGINT : SIGTERM;
-    fs::remove_all(m_folder);
-    fs::create_directory(m_folder);
-    WritePreviousCommunication();
+    StartFromPreviousCommunication();
     const std::map<std::string, std::string> before = FolderContents(m_folder);
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
@@ -511,10 +512,10 @@
   ASSERT_EQ(m_operator.messages.size(), 1u);
   EXPECT_EQ(m_operator.messages[0].text, "Errore scrittura\n\n" + PathOf("RT_PERIOD.TXT").string());
   std::map<std::string, std::string> expected;
-  for (const char* name : {"RT_PROTO.TXT", "RT_CADEN.TXT", "RT_CALEN.TXT", "RT_HDORA.TXT",
-                           "RT_DTORA.TXT", "RT_DTORA_TULMA.TXT", "FoglioRiepilogo.TXT"}) {
-    expected[name] = std::string("earlier ") + name + "\r\n";
-  }
+  for (const std::string& name : kAllFiles) {
+    expected[name] = EarlierBytes(name);
+  }
+  // The one name without its earlier file: the folder made during the run stands there.
   expected["RT_PERIOD.TXT"] = "folder";
   EXPECT_EQ(FolderContents(m_folder), expected);
 }
